A selective import can use article marks made from an older state of the article file. If the file changes while the picker is open, or between two openings of it, the marks still count as belonging to the current file. They should count just for the file state they were made from, so that outdated article numbers are not imported.

selectDnArticles notes the article file's size and modification time in m_chosenFileSize and m_chosenFileTime so that a later comparison can tell whether the marks still belong to the file. It reads both values after pickDnArticles returns, though, so they describe the file at acceptance, not the file the user started marking. There is a second route to the same error: an active selection goes back into the picker without any check, and accepting it then attaches the new file state to the old marks.

Take a file of 1000 bytes that is replaced by one of 1200 bytes while the picker is open. Today m_chosenFileSize becomes 1200, the comparison succeeds and the marks pass as current. With the values read before the picker opens, 1000 is stored and the comparison fails. Now suppose 4711 is marked at 1000 bytes, the file grows to 1200 bytes and the user opens the picker again. Today 4711 is still marked and gets stored together with 1200. With the check, the picker starts with nothing marked.

I read size and time into local variables and assign the members only after acceptance. Writing the members before the picker would be shorter, but a cancelled picker would then leave the old selection paired with the new file state. The values must really be fetched early, since constructing a QFileInfo alone probably does not read them yet. For the earlier selection I reuse articleFileUnchanged, because the import already refuses a selective run when that function returns false, and both places should judge a change alike. I prefer an empty start to another warning box, since the user is about to mark articles anyway.

Cancelling still returns before any member is assigned, so an outdated selection keeps its old file state and stays recognisable as outdated. A test should change the file from within the dialog handler, accept, and expect the import to be refused. A second test should change the file between two openings and expect the second picker to start empty, while an unchanged file still brings the earlier marks back.

@@ -423,19 +423,24 @@
     // Uses the same options as preview and import, so the picker reads numbers, units and prices
     // from the same fields.
     const DnOptions options = collectDnOptions();
-    // An active selection is passed back in to be extended or reduced; otherwise the picker starts
-    // with nothing marked.
-    QSet<QString> selection = m_selective ? m_chosenSkus : QSet<QString>();
+    // Read before the picker opens: taken afterwards, the values would also cover a change made
+    // to the file while the user was marking articles.
+    const QFileInfo info(m_articleFile);
+    const qint64 fileSize = info.size();
+    const QDateTime fileTime = info.lastModified();
+    // An active selection is passed back in to be extended or reduced, provided the file is still
+    // the one it was made from; otherwise the picker starts with nothing marked.
+    const bool keepSelection = m_selective && articleFileUnchanged();
+    QSet<QString> selection = keepSelection ? m_chosenSkus : QSet<QString>();
     if (!pickDnArticles(this, m_articleFile, options.codePage, options.articleField, options.descriptionField,
                         options.unitField, options.priceField, options.priceFormat, selection))
         return;
     m_chosenSkus = selection;
     m_selective = true;
-    const QFileInfo info(m_articleFile);
     // Size and modification time are noted along with the selection; importDnCatalog has them
     // compared before it uses the marked numbers.
-    m_chosenFileSize = info.size();
-    m_chosenFileTime = info.lastModified();
+    m_chosenFileSize = fileSize;
+    m_chosenFileTime = fileTime;
     summaryLabel->setText(
         QStringLiteral(
             "Gezielte Auswahl aktiv: %1 Artikelnummern. Nur diese werden importiert. Bei Teilimport "
